The names of the language-dependent data files are checked in full only for French. A wrong prefix or suffix in the English, German or Spanish names could slip through, and players using that language would be missing their menus, help or piece lists. Extend the hardware configuration test so that the complete set of names is verified for all four languages, in both the release and non-release builds.

The last part of the hardware configuration test writes one HARDWARE.CFG, calls build_data_file_names and compares the resulting paths with French names such as DATAFILE\fre.rsc and DATAFILE\fre.mnu. The bytes it writes select language 2 in either build: 03 01 02 in the release build and the single byte 02 otherwise. The names are built from a language prefix, and the program has four of those: eng, ger, fre and spa. A mistake that affects one of the other three prefixes would therefore pass these French checks.

I want the same set of names checked for each language code from 0 to 3. For code 3, the present lines check only language and sprite_font, and only in the non-release build. With the loop, the release build gets the bytes 03 01 03 and the other build gets 03, and both must give DATAFILE\spa.rsc, DATAFILE\spadb.mnu and spa2d.lst, among others. For code 0, the release bytes are 03 01 00, and the resource file must be DATAFILE\eng.rsc.

The file's layout differs between the builds, and the test now needs it in two spots, so I put it into a small fixture helper, write_language. It starts from the two leading release bytes when kBuild.release is set and then appends the language as a character. Appending matters for English: its byte is zero, and a zero inside a string literal would end the string early unless a length were passed along with it. The drive and local-install bytes stay 03 and 01, exactly as in the present French case, so the loop brings in no new drive situation for the release build.

The expected prefixes are literals in the test. The kLanguageCodes table in system/data_file_paths.h holds the same four strings, but taking them from there would compare the program with itself, and a wrong entry in that table would go unnoticed. I keep the French case with its full literal paths after the loop, because those strings show the exact expected form without any concatenation. It also runs straight after Spanish, so it confirms that a second call replaces the names left by the first.

Each round calls reset before writing the file, so neither the language nor the drive is carried over from the previous round. The round also checks language itself, which separates a misread configuration byte from a badly built name, and SCOPED_TRACE puts the prefix into any failure message. I leave sprite_font and the piece folder out of the loop, since the aim is the names that carry the prefix. The program itself needs no change: the headers already document these names, with the language prefix in front of each suffix, and the new checks only hold it to that.

@@ -45,6 +45,15 @@
   static CommandLineVerdict apply(std::vector<const char*> args) {
     args.insert(args.begin(), "chess");
     return apply_command_line(static_cast<int>(args.size()), args.data());
+  }
+  // Writes a HARDWARE.CFG that selects the language in either build: the release file holds it as
+  // the third of three bytes, after the drive (D:) and the local-install flag, the other build as
+  // its only byte.
+  void write_language(uint8_t code) const {
+    std::string bytes;
+    if (kBuild.release) bytes = "\x03\x01";
+    bytes += static_cast<char>(code);
+    home_.write("DATAFILE/HARDWARE.CFG", bytes);
   }
   // The tests write DATAFILE/HARDWARE.CFG here and read back sendinfo.dat from it.
   TempGameDir home_;
@@ -171,11 +180,28 @@
       EXPECT_EQ(sprite_font, c.language == 0 ? 1 : 0) << c.bytes.size() << " bytes";
     }
   }
-  reset();
-  // Both builds give language 2, whose prefix is fre: the release file holds it as the third of
-  // three bytes, the other build as its only byte.
-  home_.write("DATAFILE/HARDWARE.CFG", kBuild.release ? std::string("\x03\x01\x02", 3)
-                                                      : std::string("\x02", 1));
+  // Each language puts its own prefix into all of the names. The prefixes are spelled out here
+  // rather than taken from kLanguageCodes, so that a wrong entry there is noticed.
+  const std::string prefixes[] = {"eng", "ger", "fre", "spa"};
+  for (uint8_t code = 0; code < 4; ++code) {
+    const std::string& prefix = prefixes[code];
+    SCOPED_TRACE(prefix);
+    reset();
+    write_language(code);
+    build_data_file_names();
+    EXPECT_EQ(language, code);
+    EXPECT_EQ(resource_file_path, "DATAFILE\\" + prefix + ".rsc");
+    EXPECT_EQ(menu_file_path, "DATAFILE\\" + prefix + ".mnu");
+    EXPECT_EQ(database_menu_path, "DATAFILE\\" + prefix + "db.mnu");
+    EXPECT_EQ(help_file_path, "DATAFILE\\" + prefix + "help.txt");
+    EXPECT_EQ(opening_names_path, "DATAFILE\\" + prefix + "open.txt");
+    EXPECT_EQ(presentation_text_path, "DATAFILE\\" + prefix + "pres.txt");
+    EXPECT_EQ(piece_list_paths[0], prefix + "2d.lst");
+    EXPECT_EQ(piece_list_paths[1], prefix + "3d.lst");
+  }
+  reset();
+  // Language 2 once more, with its names written out in full; they replace the Spanish ones.
+  write_language(2);
   build_data_file_names();
   EXPECT_STREQ(resource_file_path, "DATAFILE\\fre.rsc");
   EXPECT_STREQ(menu_file_path, "DATAFILE\\fre.mnu");
